The replayedWrite benchmark counts the write that first stores the business in its replay figure, which skews it most when few iterations run. Its timing should cover replays only, and a failure of that first write should be reported as its own error.

replayedWrite is meant to show what a repeated POST under a known idempotency key costs. At present it makes one key per call and goes straight into the timed loop, so the first iteration finds a key the server has not stored yet and performs a full write. Only the iterations after it are replays. The comment above the key says as much, yet the timer runs for both kinds of request.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that a first write takes 2000 µs and a replay 200 µs. A call with one iteration reports 2000 µs now and contains no replay at all, while a call with 100 iterations reports (2000 + 99 × 200) / 100 = 218 µs. If the write is sent before the loop, both calls give 200 µs. Because the library may call the function several times to settle the count, a short early call dominated by the write probably distorts that estimate as well.

I send the first write once, after the headers are made and before the loop starts, with the same target, headers and body as the timed requests. Pausing the timer inside the loop would need a branch for the first iteration and would add its own overhead to a microsecond figure. Sharing one key between calls would need state outside the function, whereas a new key per call keeps each call independent. The number of businesses stored does not change: it is still one per call, now created outside the timing at the price of one extra request.

The new request can fail too, so it gets the same check as the loop: an empty result or a status other than 201 skips the benchmark, here with "the first write failed" and a return, since no loop has been entered yet. A first write answered with 500 is reported today as "the replay failed", which points at the wrong step. The comment beside the key and the description at the top of the file both have to follow the new order. A useful check is to run this benchmark with a single iteration and confirm that the server receives two POSTs with the same key, only the second of them timed.

@@ -1,7 +1,8 @@
 /*
  * Times three kinds of request against one shared server: a filtered list read, a write with a new
- * key each time, and a write repeated under one key. fixture() starts the server and signs in on
- * first use, and each benchmark then makes its own client before its timed loop. An empty token
+ * key each time, and the replay of a write already stored under its key. fixture() starts the
+ * server and signs in on first use, and each benchmark then makes its own client before its timed
+ * loop; the replay benchmark also stores its write at that point. An empty token
  * tells a benchmark to skip with an error. main stops the server before the application object is
  * destroyed.
  */
@@ -115,10 +116,16 @@
     const std::string body = R"({"legalName":"Replay Lda","tradingName":"Replay","registrationNumber":"1",)"
                              R"("taxNumber":"400123456","phone":"841234567","address":"Maputo",)"
                              R"("activity":"Comércio","representative":"Ana"})";
-    // One key for the whole call: the first iteration stores the business, and the later ones send
-    // the same key and body again. The library may call this function several times to settle the
-    // iteration count, and each call starts with a new key.
+    // One key for the whole call: the write ahead of the loop stores the business, so each timed
+    // iteration sends a key and body that the server already knows. The library may call this
+    // function several times to settle the iteration count, and each call starts with a new key and
+    // its own untimed first write.
     const Client::Headers headers{{"Idempotency-Key", ServerHarness::newUuid().toStdString()}};
+    const auto stored = connection->send(http::verb::post, "/v1/businesses", headers, body);
+    if (!stored || stored->status != 201) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
     for (auto _ : state) {
         const auto result = connection->send(http::verb::post, "/v1/businesses", headers, body);
         // A replay has to answer 201 just as the first write did; another status ends the
